Parsing a string source stops at the first line it refuses, so someone who has broken several lines learns about them one at a time and must compile again after each fix. Please have a single parse report the refused lines together, in source order, with one message per line of the error text. A source with a great many bad lines must not flood the output, so cap the messages and state how many further lines were refused. The result code must still be that of the first refusal, and the list must still hold just the entries before it.

ParseStringSource walks the content lines, and for each one it calls ParseEntry and then CheckUnique. Either call can return a non-zero result, and the loop passes that result straight up with return. The error string therefore describes exactly one line, and nothing after that line is looked at. For a file that people edit by hand this is slow going: three mistakes take three compiles to find, although the lines are largely independent of each other and could be judged in one pass.

I want the loop to carry on after a refusal and gather the messages. What callers already rely on should stay as it is, though. The compiler's caller tests the result for non-zero and passes it up, so the result has to remain a single code. I take the code of the first refusal, because that is what the function returns today for the same source. The list should also end up with the entries that came before the first refusal, since the file's opening comment promises that.

The second promise needs some care. A line after a refusal can duplicate another line after the same refusal, and CheckUnique can only notice this if the earlier of the two is in entries. So I keep pushing good entries while the parse runs, remember in acceptedCount how many there were before the first refusal, and cut the list back with resize at the end. When nothing is refused, acceptedCount equals the size of the list and resize changes nothing. The alternative is a second vector for the later entries, but then CheckUnique would have to search two lists, which is more code for the same answer.

A refused line does not join entries, and I keep it that way. If it did join, its id or key could cause a refusal further down that disappears once the refused line is corrected, and such follow-on messages are what make long error lists tiresome. The cost is that a clash with a refused line only shows up after that line is repaired. I accept that, because each message that is printed then rests on lines that are good in themselves. The comment above CheckUnique is the right place to say so.

The gathering itself goes into a small class, tCRefusalReport, in the unnamed namespace. It keeps the first result, the joined text and a count. I considered having ParseEntry and CheckUnique append to error directly, but then both would need to know about separators and the limit, and both assemble one message for one line at present. With a fresh message string per line in the loop, their signatures and their wording can stay untouched, and the policy sits in one place.

A limit is necessary because the wrong file can be handed to this parser. A text without any tabs would be refused on every content line, and thousands of nearly identical messages help nobody. I set kMaxReportedRefusals to 20, which is plenty for one round of corrections. Beyond that the report only counts, and Finish appends a last line such as "and 5 more refused lines". With exactly one line left over it uses the singular. With exactly 20 refusals there is no such closing line, because the comparison is strictly greater than the limit.

Take a source whose first line is id 7, key "ok" and text "Yes", whose second line is just "8" without tabs, and whose third line is id 7 again with key "no". Today the loop returns at the second line with kResultTextResourceParseFailed, the error names line 2, and entries holds one entry. With the change the result and the single entry are the same, but the error has two lines: the first about line 2, the second about line 3 repeating the id from line 1. If the source instead has 25 lines without tabs, today's error covers line 1 alone, while the new error has messages for lines 1 to 20 followed by "and 5 more refused lines".

A source with a single refused line gives exactly the error text it gives now, because the newline separator is only written before the second and later messages. On success error is left alone, as it is today: Finish returns before touching it when the count is 0. That matters little to the callers, but there is no reason to start clearing the string.

What does change for a caller is that error can now contain newlines. The compiler's caller hands the string on, and it is probably printed as it stands, in which case every message still begins with its own line number. It still has to be checked that no place further up assumes a single line, for instance by adding a prefix to it. The opening comment has to change too, since it says that the first refusal stops the parse.

Tests should pin down a source with two different faults, checking the order of the messages, the first result and the shortened list. One more case should have a duplicate pair that lies wholly after an earlier refusal, which fails if the later entries are not kept during the parse. The limit deserves cases with 20, 21 and 22 refused lines, covering no closing line, the singular and the plural. A case with one bad line should compare the whole error string, so that the familiar form stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated source of a string file into a list of entries. ParseStringSource takes
  * the content lines in order; each is split and decoded by ParseEntry, then held against all
- * accepted entries by CheckUnique before it joins them. The first refusal stops the parse, leaving
- * the entries accepted so far in the list.
+ * accepted entries by CheckUnique before it joins them. A refusal does not stop the parse: the
+ * later lines are still checked, so that one run reports the refused lines together. The result is
+ * that of the first refusal, and the list is left with the entries accepted before it.
  */
 #include "resources/compiler/StringSource.h"
 
@@ -14,6 +15,10 @@
 #include "resources/compiler/SourceLines.h"
 
 namespace {
+
+// A file of another kind can be refused on every line; past this many messages the rest are only
+// counted.
+constexpr int kMaxReportedRefusals = 20;
 
 // Takes an unsigned number and refuses a sign, trailing characters or more than 32 bits; id is set
 // only on success. For example, "3000000001" is stored as -1294967295, the same 32 bits read as
@@ -63,7 +68,8 @@
 }
 
 // The string tables keep one entry per id and per key, so a second one
-// would silently replace the first.
+// would silently replace the first. A refused line is not among the entries,
+// so its id and key cause no further refusals below it.
 int CheckUnique(const std::vector<tCStringSourceEntry>& entries, const tCStringSourceEntry& entry,
                 const tCSourceLine& line, std::string& error) {
   for (const tCStringSourceEntry& earlier : entries) {
@@ -76,16 +82,59 @@
   return kResultSuccess;
 }
 
+// Gathers the refusals of one parse, one message a line in source order.
+class tCRefusalReport {
+ public:
+  void Add(int result, std::string_view message) {
+    if (m_count == 0) m_result = result;
+    if (m_count < kMaxReportedRefusals) {
+      if (m_count > 0) m_text += '\n';
+      m_text += message;
+    }
+    ++m_count;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Returns the result of the first refusal and moves the messages to error; without a refusal,
+  // error stays as it was.
+  int Finish(std::string& error) {
+    if (IsEmpty()) return kResultSuccess;
+    if (m_count > kMaxReportedRefusals) {
+      const int others = m_count - kMaxReportedRefusals;
+      m_text += "\nand " + std::to_string(others) +
+                (others == 1 ? " more refused line" : " more refused lines");
+    }
+    error = std::move(m_text);
+    return m_result;
+  }
+
+ private:
+  int m_result = kResultSuccess;
+  int m_count = 0;
+  std::string m_text;
+};
+
 }  // namespace
 
 int ParseStringSource(std::string_view source, std::vector<tCStringSourceEntry>& entries,
                       std::string& error) {
   entries.clear();
+  tCRefusalReport report;
+  size_t acceptedCount = 0;
   for (const tCSourceLine& line : SplitSourceLines(source)) {
     tCStringSourceEntry entry;
-    if (const int result = ParseEntry(line, entry, error)) return result;
-    if (const int result = CheckUnique(entries, entry, line, error)) return result;
+    std::string message;
+    int result = ParseEntry(line, entry, message);
+    if (!result) result = CheckUnique(entries, entry, line, message);
+    if (result) {
+      report.Add(result, message);
+      continue;
+    }
     entries.push_back(std::move(entry));
+    // Entries after a refusal stay only until the end of the parse, for CheckUnique.
+    if (report.IsEmpty()) acceptedCount = entries.size();
   }
-  return kResultSuccess;
+  entries.resize(acceptedCount);
+  return report.Finish(error);
 }
